When the user drags cards into a new order and an automatic refresh delivers a list before that order is saved, the page falls back to the delivered order and the drag is lost, although the user did not ask for a refresh. An automatic refresh should leave an unsaved dragged order in place for the cards the new list still holds. Cards that are new to the page should appear at the position the list gives them, and card details should come from the new list. A refresh the user asks for should still show the server's order.

The loss happens in `_onGetList`. It replaces `m_all` with the arriving list and then calls `rebuildShown`, which fills `m_shown` from `m_all` alone. A drag lives only in `m_shown`, because `moveCard` reorders that list and leaves `m_all` in its stored order. Every list that arrives therefore erases the drag, and the comment in `_onGetList` says so: an unsaved dragged order gives way to the order of `m_all`.

For a refresh the user asks for, that is reasonable, since the user wants to see what the server holds. An automatic refresh is different. The page calls `refreshAuto` on its own, and that call hands over the stored cards first and may deliver the server's list later. The user can drag in the gap between the two, and then the order jumps back under their hand for no visible reason.

A concrete case shows the present result. The stored cards have ids 1, 2, 3, and the user moves the last card to the front with `moveCard(2, 0)`, so `m_shown` is 3, 1, 2 while `m_all` is still 1, 2, 3. The server then answers the automatic refresh with 4, 1, 2, 3, where card 4 was added elsewhere. Today `m_shown` becomes 4, 1, 2, 3. If the user now saves, the order they save is not the one they dragged.

First I need to know whether there is an unsaved order at all. A boolean member would be the obvious way, but it would have to be declared in the header, and each path that drops or saves an order would have to reset it. The two lists already hold the answer: if `m_shown` has the same ids in the same order as the cards of the chosen type in `m_all`, nothing is pending. If the sequences differ, the user has dragged something. This also handles a card that is dragged away and then dragged back, which a flag would still report as pending.

The comparison needs the filtered form of `m_all` without overwriting `m_shown`, and today only `rebuildShown` produces it, directly into the member. I move the filter into a helper, `cardsOfType`, and let `rebuildShown` assign its result. The rule stays the same: type -1 gives all cards, and a card without a type counts as type 0. Writing the filter a second time inside `_onGetList` would risk the two copies drifting apart, and a drift would look like a drag that never happened.

The comparison has to run before `m_all` is replaced, because afterwards the old stored order is gone and any difference between the two lists could come from the server as well as from the user. So `_onGetList` copies `m_shown` and computes `dragged` first. Then it takes the new list, recounts and rebuilds as before. Only if `dragged` is true does it put the shown cards back into the user's order, and it does this before the view is told, so the view reads the final list.

The next question is where to put cards that the dragged order does not know. Appending them would be simple, but a card that the list puts first would then appear at the bottom. I prefer to treat the arriving list as a row of places. Each unknown card keeps its own place, and the places held by known cards are refilled with those same cards in the dragged order. In the example, the known cards 1, 2, 3 are sorted into 3, 1, 2 and refill the last three places, so `m_shown` becomes 4, 3, 1, 2.

Removal follows from the same rule. Suppose type 1 is chosen, the shown cards are 2, 3, 5, and the user drags them to 5, 2, 3. If the automatic refresh brings a list without card 3, the filtered list is 2, 5. The present code shows 2, 5, while the new code shows 5, 2. Card 3 does not come back, because the result is built only from cards in the arriving list and the old `m_shown` contributes nothing but positions.

Using the old list only for positions matters for the card contents too. If the server changed a remark or an owner, the page has to show the new value, and a card whose type changed has to leave the filter. Reordering the old `Card` objects would keep outdated fields on the page, so the helper copies from the arriving list only.

The explicit refresh needs a decision as well. `_onGetList` receives `fromServer`, but that is true for both kinds of refresh, so it cannot separate them, and changing its signature would mean changing the header. `_doRefresh` does know `force`. When a forced refresh has succeeded, it calls `rebuildShown` just before `_onGetList`. This resets `m_shown` to the stored order, the comparison finds nothing pending, and the server's list is shown as it came. A forced refresh that fails returns before that point and leaves the drag alone.

There are a few edge cases in the data. A card without an id cannot be matched, so it counts as unknown and keeps its arriving place. Should a list ever hold the same id twice, the number of known places and the number of collected cards still agree, because both are taken from the same arriving list. An empty arriving list gives an empty result. It also means that if the stored cards are empty when an automatic refresh starts, no dragged order is left for the server's list to follow.

`m_all` takes the arriving list unchanged in every case. That keeps the existing rule that all cards hold the stored order until a save, and it keeps `recount` independent of the drag. It also means that a second automatic list still finds the difference between `m_shown` and `m_all` and preserves the drag again. That is needed, because a single `refreshAuto` can deliver both the stored and the server's list. Choosing a type goes on dropping an unsaved order, as the comment in `moveCard` states.

The page reloads its list from `onGetList`, and it probably has some control for saving a changed order. I still have to check that it does not hide that control whenever a list arrives, because the order can now remain unsaved after that call. The presenter's interface stays as it is, so the page compiles as before.

Tests should pin the case with 1, 2, 3 dragged to 3, 1, 2 and an automatic answer of 4, 1, 2, 3: the shown cards must be 4, 3, 1, 2 while all cards are 4, 1, 2, 3. The same setup through `refreshByUser` must show 4, 1, 2, 3. Further cases should cover a removed card under a chosen type, a changed remark that shows its new text at the dragged position, and a list that arrives without any drag and is shown exactly in its own order.

@@ -2,7 +2,8 @@
  * Keeps the user's cards in memory, in the device's table and on the server in step. Two lists
  * carry the state: m_all holds the full set, m_shown the part on the page in its dragged order,
  * and m_typeCounts is derived from m_all. Choosing a type or dragging leaves m_all alone; a loaded
- * list, a saved order or a deletion changes it. Server calls are coroutines that check after
+ * list, a saved order or a deletion changes it. A dragged order that is not saved yet outlives an
+ * automatic refresh, but not one the user asked for. Server calls are coroutines that check after
  * co_await whether the presenter still exists. The device's table is written only after the server
  * reported success.
  */
@@ -13,11 +14,60 @@
 #include "core/kv/throttle.h"
 #include "core/network/api/card_api.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The cards of the type in their order; -1 gives all of them, a missing type counts as 0.
+QList<Card> cardsOfType(const QList<Card> &cards, int type)
+{
+    if (type == -1)
+        return cards;
+    QList<Card> result;
+    for (const Card &card : cards) {
+        if (card.type.value_or(0) == type)
+            result.append(card);
+    }
+    return result;
+}
+
+// Whether both lists hold the same ids in the same order.
+bool sameOrder(const QList<Card> &a, const QList<Card> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Card &x, const Card &y) { return x.id == y.id; });
+}
+
+// The fresh cards with those also in dragged put into its order. A card that dragged does not
+// hold keeps its place: fresh 4, 1, 2, 3 and dragged 3, 1, 2 give 4, 3, 1, 2.
+QList<Card> inDraggedOrder(const QList<Card> &fresh, const QList<Card> &dragged)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < dragged.size(); ++i) {
+        if (dragged.at(i).id)
+            places.insert(*dragged.at(i).id, i);
+    }
+    const auto known = [&places](const Card &card) { return card.id && places.contains(*card.id); };
+
+    // Only the places come from dragged; the cards themselves are the fresh ones.
+    QList<Card> kept;
+    std::copy_if(fresh.cbegin(), fresh.cend(), std::back_inserter(kept), known);
+    std::stable_sort(kept.begin(), kept.end(), [&places](const Card &x, const Card &y) {
+        return places.value(*x.id) < places.value(*y.id);
+    });
+
+    QList<Card> result = fresh;
+    qsizetype next = 0;
+    for (Card &card : result) {
+        if (known(card))
+            card = kept.at(next++);
+    }
+    return result;
+}
+
 QString numberWithoutBlanks(const Card &card)
 {
     return card.cardno.value_or(QString()).remove(u' ');
@@ -69,6 +119,10 @@
             view()->onGetListFailed();
         co_return;
     }
+    // The user asked for the server's list and gets it in the server's order: without a dragged
+    // order in m_shown, _onGetList has none to keep.
+    if (force)
+        rebuildShown();
     // The page gets the cards before they are stored. The throttle restarts only when the write
     // succeeded, so after a failed write the next automatic refresh asks again.
     _onGetList(*cards, true);
@@ -78,12 +132,18 @@
 
 void CardManagePresenterImpl::_onGetList(const std::optional<QList<Card>> &cards, bool fromServer)
 {
+    // A drag changes only m_shown, so an order other than that of m_all is one not saved yet.
+    // This has to be found out before m_all takes the new list.
+    const QList<Card> before = m_shown;
+    const bool dragged = !sameOrder(before, cardsOfType(m_all, m_type));
     if (cards)
         m_all = *cards;
     // Both derived lists must be rebuilt before the view reads them. The chosen type stays in
-    // force, and an unsaved dragged order gives way to the order of m_all.
+    // force, and so does an unsaved dragged order; m_all keeps the order of the new list.
     recount();
     rebuildShown();
+    if (dragged)
+        m_shown = inDraggedOrder(m_shown, before);
     if (view())
         view()->onGetList(fromServer);
 }
@@ -110,15 +170,7 @@
 
 void CardManagePresenterImpl::rebuildShown()
 {
-    if (m_type == -1) {
-        m_shown = m_all;
-        return;
-    }
-    m_shown.clear();
-    for (const Card &card : m_all) {
-        if (card.type.value_or(0) == m_type)
-            m_shown.append(card);
-    }
+    m_shown = cardsOfType(m_all, m_type);
 }
 
 void CardManagePresenterImpl::changeType(int type)
@@ -137,7 +189,8 @@
     if (oldIndex < 0 || oldIndex >= m_shown.size() || newIndex >= m_shown.size())
         return false;
     // Only the shown list changes: all cards keep the stored order until the order is saved,
-    // so choosing a type drops an unsaved order.
+    // so choosing a type drops an unsaved order, and _onGetList recognises one by comparing the
+    // two lists.
     m_shown.move(oldIndex, newIndex);
     return true;
 }
